SaveDiaryFileToServer can hand the server an outdated network form. This happens when the monthly file is saved again while its form is being built, and when the new form cannot be written to disk. The form handed over should match the monthly file as saved. If the form cannot be written, nothing should be handed over and the user should be told why. Otherwise other users see old events.

SaveDiaryFileToServer reads the monthly file once, turns each line into its network form, writes the result beside the month with kNetworkForm behind the name, and hands that file over. There are two ways for the handed-over form to be out of date. The loop calls platform().DoEvents() for every line, so the window stays live, and another save of the same month can probably run inside the loop. Separately, the result of WriteWholeFile is ignored, although a failed write leaves the old file in place.

Take a month with events A and B. While its form is being built, an event handler saves the month again with A, B and C, and that inner save hands over a form with all three. The outer call then resumes with the bytes it read earlier, overwrites the form with A and B, and hands that over last. The server ends up without C until the next save of that month. With the new lines, the outer call finds that the file's version differs from the one it read, reads it again, and hands over A, B and C. The write failure is simpler: if the disk is full, today's code publishes the form from the previous save as if it were new. With the check in place, that form is not handed over again.

Removing DoEvents would close the first gap, but the window would then freeze during a long month. Skipping the outer hand-over when the file has changed is not safe either, because some callers can save without a server copy, so the inner save may not have handed anything over. I therefore rebuild the form. ReadWholeFile can also return the FileVersion of the bytes it read, and FileVersionOf gives the present one, so the comparison needs no second read of the content. No events are pumped between that comparison and the write, so a save from our own window cannot slip in there. The conversion moves into a helper, networkFormOf, which keeps the retry loop short.

If the month disappears during the build, FileVersionOf fails, the next read fails too, and the function returns false without handing anything over. An unchanged month takes a single pass, and an empty one pumps no events while its form is built. A file that changed on every pass would keep the loop going, but saves come from user actions or server work, so I expect one extra pass at most in practice. For a failed write I use ShowFileError, which logs the error and shows its number and description. The user therefore gets a message box where there was silence before. The return value stays false, as callers already expect.

A test should rewrite the month from the first DoEvents call and check that the copy in the network folder holds the later events. A second test should make the form impossible to write, perhaps by putting a folder under its name, and check that a message appears and no ".OK" file is made for it.

@@ -26,6 +26,20 @@
                       vbOKOnly, "");
 }
 
+/// The events of a monthly file's text, each as the security setting allows.
+std::string networkFormOf(const std::string& bytes) {
+    const std::string level = Trim(glbConfig.security);
+    std::string networkForm;
+    for (const std::string& line : SplitLines(bytes)) {
+        platform().DoEvents();
+        cDiaryRecord record;
+        record.GetDiaryRecordFromText(line);
+        const std::string shared = record.FormatDiaryRecordForNetwork(record, kFieldDelimiter, "", level);
+        if (!Trim(shared).empty()) networkForm += shared + "\r\n";
+    }
+    return networkForm;
+}
+
 void waitForServerConfirm() {
     if (!glbServerAlive) {
         glbLog.log("Server is down, so not trying to wait for confirm file", 0);
@@ -48,19 +62,22 @@
 }  // namespace
 
 bool cComms::SaveDiaryFileToServer(const std::string& file, bool noWait) {
-    std::string bytes;
-    if (!ReadWholeFile(file, bytes)) return false;
-    const std::string level = Trim(glbConfig.security);
+    // Events run while the form is built, so the month may be saved again meanwhile:
+    // the form is then built anew, lest an old one replace a later one.
     std::string networkForm;
-    for (const std::string& line : SplitLines(bytes)) {
-        platform().DoEvents();
-        cDiaryRecord record;
-        record.GetDiaryRecordFromText(line);
-        const std::string shared = record.FormatDiaryRecordForNetwork(record, kFieldDelimiter, "", level);
-        if (!Trim(shared).empty()) networkForm += shared + "\r\n";
+    FileVersion built;
+    FileVersion present;
+    do {
+        std::string bytes;
+        if (!ReadWholeFile(file, bytes, built)) return false;
+        networkForm = networkFormOf(bytes);
+    } while (!FileVersionOf(file, present) || present != built);
+    const std::string networkFormFile = file + std::string(sf::kNetworkForm);
+    FileError error;
+    if (!WriteWholeFile(networkFormFile, networkForm, &error)) {
+        ShowFileError("SaveDiaryFileToServer writing " + networkFormFile, error);
+        return false;  // the form still on disk is that of an earlier save
     }
-    const std::string networkFormFile = file + std::string(sf::kNetworkForm);
-    WriteWholeFile(networkFormFile, networkForm);
     SaveFileToMyNetworkDatapathForServer(networkFormFile, noWait);
     return false;
 }
